Call templates for the overload handlers are written with operand letters, as in "AddStringandInt(x,y)", but the letters mean nothing. The left operand is always passed first, so "(y,x)" silently gives the same call as "(x,y)", and "(&y,x)" takes the address of the wrong operand.

Let x stand for the left operand and y for the right, in either order, with "&" applying to the operand it precedes. A two-argument template that would pass one operand twice should be refused, with the node left unchanged; in the built-in tables, that should stop the build. Existing templates must produce the same calls as today.

MakeCallNode takes a call template such as "AddStringandInt(x,y)" and turns an operator node into a call of the function the template names. The template looks like a small signature, and a reader naturally assumes that x and y refer to operands. In the present code they do not. The array named arguments is filled from node->left and node->right, the argument chain is built from it in index order, and the template's argument list is tokenized only afterwards, to look for "&" markers.

The cause is that the second loop steps over each operand name without looking at it. It reads a token, checks it against kAddressMarker, decrements the indirection of arguments[i] if it matches, and moves on to the comma or parenthesis. The index i serves both as the position in the template and as the operand number, so the two can never differ.

Take a node with left operand L and right operand R, both with indirection 0, and the template "AddStringandInt(y,x)". Today the chain is L then R, exactly as for "(x,y)". With "(&y,x)" it is worse: the chain is still L then R, and L's indirection becomes -1, although the marker stands before the letter for R. Neither case raises an error, so the wrong call would only show up when the script runs.

What I want is for the letters to carry the meaning they appear to have. For "AddStringandInt(y,x)" the chain becomes R then L. For "(&y,x)" it is R then L with R's indirection at -1 and L's still 0. For "(x,y)" and "(&x,y)" the result is what it is today, because x maps to operand 0 and y to operand 1.

One alternative is an extra swap column beside oneArgument in stCallRewrite_t. That would leave the letters meaningless and add a second place that could contradict them. It would also not reach someone who calls MakeCallNode directly, since its parameters are the node, the template and oneArgument, and the header that declares it should stay as it is. The template already has the right notation, so reading it properly is the smaller idea.

I could keep the tokenizer for the argument list and look at its token text after each name. I prefer a small reader over the plain characters, ReadTemplateArguments. The list needs no name resolution: it contains a parenthesis, optional "&" signs, one-letter names and commas. The function name still goes through CToken, because it has to resolve to a stUserFunction_t in the program, and the counter guard stays for that read.

A plain reader can also be constexpr, which allows the built-in tables to be checked when the file is compiled. A row that would pass one operand twice then fails a static_assert instead of surfacing in a user's script. The String table has a row without its closing parenthesis, "AddStringtoString(x,y", so the reader must accept the end of the text as the end of an argument. That row gives left then right, as before.

Passing the same operand twice needs a definite answer. With "(x,x)" one node would become the root of two arguments, and the existing comment about operands being reachable twice shows that the tree is not meant to be shared like that. The other operand would also vanish without notice. I therefore report an error in the same way as for a function that is not found. The check runs before anything on the node is written, so a refused template leaves the token and operands untouched.

The letters should not become stricter than necessary. A word other than x or y keeps its position, so "(a,b)" still passes left then right. An argument missing from the list also keeps its position, so "(x)" with two arguments still passes both operands. The consequence is that "(y)" with two arguments resolves to the right operand twice and is refused, which seems better than guessing. I accept the letters in upper case too, since a template is written like script text and functions are looked up by upper-case names.

The one-argument form needs care. There the old node itself becomes the sole argument of a new call node, yet rows such as "ReturnCharasString(x,y)" still list two letters. In that form the letter must not choose anything, so the loop always takes operand 0, which is the node. The check for a repeated operand is skipped too, because only the first argument is used. A "&" before that first letter still lowers the node's own indirection.

The lvalue reset is easy to get wrong. Today it clears arguments[0], which is the left operand or, in the one-argument form, the node itself. If the array were reordered to follow the template, the reset would move to the right operand for "(y,x)" and leave the left one marked as an assignment target. I therefore index the array by operand, rename it to operands, and apply the order only while building the chain. operands[0] then always means the left operand or the sole argument.

Moving the marker into the chain loop makes the second loop unnecessary, along with kAddressMarker. The marker is now applied to the same operand that is being appended, so the two cannot drift apart. A missing operand is skipped before its marker is considered, which matches the present null check around the decrement. The call's own indirection is set to 0 before this loop, and in the one-argument form the node's token has already been copied by then, so lowering the node's indirection does not affect the call.

Several comments describe the old reading and need to follow it. The introduction says the template as a whole is read as script text, the String table's note says only the name and markers are read, and the comment at the tail says that left stays before right. The description above MakeCallNode should also state how the order is chosen, since that is where someone adding an overload will look.

A test should call MakeCallNode on a node with two distinct operands and check the roots in token.args for "(x,y)", "(y,x)" and "(a,b)". It should check that "(&y,x)" lowers only the right operand's indirection, and that the left operand's lvalue is 0 in both orders. For "(x,x)" it should check that the node's type, operands and token are unchanged; whether the error also reaches the test depends on the enclosing error context. A one-argument call with "(y,x)" should still have the original node as its only argument.

@@ -10,16 +10,18 @@
 
 // Rewrites operator nodes whose operands matched an overload. Each Resolve checks the id against
 // its type's table, since the id is used directly as the row index, and passes that row to
-// MakeCallNode. There the template is read as script text: its name must resolve to a function in
-// the program, and its argument list shows which operands go by address. Callers must go on with
-// the returned node, because a one-argument rewrite puts a new call above the old node.
+// MakeCallNode. There the template's name is read as script text and must resolve to a function in
+// the program. Its argument list says what is passed: x is the left operand and y the right one,
+// they may stand in either order, and a "&" before a letter hands over that operand's address.
+// Callers must go on with the returned node, because a one-argument rewrite puts a new call above
+// the old node.
 struct stCallRewrite_t {
   const char* callTemplate;
-  int oneArgument;
-};
-
-// Indexed by the overload's id within its type. The String add-String template lacks its ")": only
-// the name and the argument markers are read from a template.
+  int oneArgument;  // the node itself is the argument; the template's letters choose nothing
+};
+
+// Indexed by the overload's id within its type. The String add-String template lacks its ")": the
+// end of the text ends an argument list as well.
 constexpr stCallRewrite_t kStringCalls[] = {
     {"AddStringandChar(x,y)", 0},      {"AddStringandInt(x,y)", 0},    {"AddStringtoString(x,y", 0},
     {"ConvertChartoString(x,y)", 0},   {"ReturnCharasString(x,y)", 1}, {"ReturnIntasString(x,y)", 1},
@@ -44,12 +46,75 @@
 // Float ids from 2 on keep their operands and become float operations.
 constexpr int32_t kFloatNodes[] = {nFAdd, nFSub, nFMul, nFDiv, nFGreaterThan, nFNeg};
 
-constexpr stTokenClass_t kAddressMarker[] = {{tAmpersandAlias, {}}, {0, {}}};
+constexpr int kTemplateArguments = 2;
+
+// What one argument of a template asks for.
+struct stTemplateArgument_t {
+  int operand;    // 0 the left operand, 1 the right one
+  int byAddress;  // a "&" stands before the letter
+};
+
+struct stTemplateArguments_t {
+  stTemplateArgument_t at[kTemplateArguments];  // in the order the call passes them
+};
+
+constexpr bool IsTemplateBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr bool EndsTemplateArgument(char c) { return c == 0 || c == ',' || c == ')'; }
+
+// The operand a template letter stands for, in either case, or -1 for any other word.
+constexpr int OperandOfLetter(const char* word) {
+  if (*word == 0 || !(EndsTemplateArgument(word[1]) || IsTemplateBlank(word[1]))) return -1;
+  if (*word == 'x' || *word == 'X') return 0;
+  if (*word == 'y' || *word == 'Y') return 1;
+  return -1;
+}
+
+// Reads the argument list of a template. An argument that is missing, or named by another word than
+// x or y, stands for the operand of its own position.
+constexpr stTemplateArguments_t ReadTemplateArguments(const char* text) {
+  stTemplateArguments_t result = {{{0, 0}, {1, 0}}};
+  while (*text && *text != '(') ++text;
+  if (*text) ++text;
+  for (int i = 0; i < kTemplateArguments; ++i) {
+    while (IsTemplateBlank(*text)) ++text;
+    if (*text == '&') {
+      result.at[i].byAddress = 1;
+      ++text;
+      while (IsTemplateBlank(*text)) ++text;
+    }
+    int operand = OperandOfLetter(text);
+    if (operand >= 0) result.at[i].operand = operand;
+    while (!EndsTemplateArgument(*text)) ++text;
+    if (*text != ',') break;
+    ++text;
+  }
+  return result;
+}
+
+// One node cannot be the root of two arguments, and the other operand would be lost.
+constexpr bool UsesOperandTwice(const stTemplateArguments_t& arguments) {
+  return arguments.at[0].operand == arguments.at[1].operand;
+}
 
 template <size_t N>
 bool InTable(const stCallRewrite_t (&)[N], int32_t id) {
   return id >= 0 && (size_t)id < N;
 }
+
+// Whether MakeCallNode accepts the argument list of every row.
+template <size_t N>
+constexpr bool TemplatesHold(const stCallRewrite_t (&calls)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!calls[i].oneArgument && UsesOperandTwice(ReadTemplateArguments(calls[i].callTemplate)))
+      return false;
+  }
+  return true;
+}
+static_assert(TemplatesHold(kStringCalls), "a String template uses an operand twice");
+static_assert(TemplatesHold(kCharCalls), "a Char template uses an operand twice");
+static_assert(TemplatesHold(kIntCalls), "an Int template uses an operand twice");
+static_assert(TemplatesHold(kFloatCalls), "a Float template uses an operand twice");
 
 // Restores the tokenizer's counters on every way out, so that reading a template does not move the
 // line and column that the source's error texts show.
@@ -64,9 +129,10 @@
 
 }  // namespace
 
-// With two arguments the node itself becomes the call and its operands the arguments. With one,
-// the node keeps its operands and becomes the sole argument of a new call node, so its own result
-// is what gets converted.
+// With two arguments the node itself becomes the call and its operands the arguments, in the order
+// the template's letters give: "(x,y)" passes the left operand first, "(y,x)" the right one. With
+// one, the node keeps its operands and becomes the sole argument of a new call node, so its own
+// result is what gets converted.
 stExprNode_t* CQuorScript::COverload::MakeCallNode(stExprNode_t* node, const char* callTemplate,
                                                    int oneArgument) {
   cError context("Overload Node");
@@ -76,20 +142,24 @@
   try {
     CToken tokenizer(callTemplate, nullptr, m_program);
     stToken_t* t = tokenizer.GetToken(0);
-    // Checked before the node is changed, so an unresolved name leaves its token and operands as
-    // they were.
+    // The name and the argument list are checked before the node is changed, so a refused template
+    // leaves its token and operands as they were.
     if (t->id != tUserFunc || !t->value.function) cError::ReportMessage("Overload Function not Found.");
     stUserFunction_t* function = t->value.function;
+    const stTemplateArguments_t arguments = ReadTemplateArguments(callTemplate);
+    if (!oneArgument && UsesOperandTwice(arguments))
+      cError::ReportMessage("Overload Template uses an Operand twice.");
 
     stExprNode_t* call = node;
-    stExprNode_t* arguments[2] = {node->left, node->right};
+    // Indexed by operand (0 left, 1 right), not by the place in the argument list.
+    stExprNode_t* operands[kTemplateArguments] = {node->left, node->right};
     int count = 2;
     if (oneArgument) {
       call = NewExprNode();
       call->token = node->token;
       call->token.args = nullptr;
-      arguments[0] = node;
-      arguments[1] = nullptr;
+      operands[0] = node;
+      operands[1] = nullptr;
       count = 1;
     }
     call->token.id = tUserFunc;
@@ -108,30 +178,21 @@
     stExprResult_t** tail = &call->token.args;
     *tail = nullptr;
     for (int i = 0; i < count; ++i) {
-      if (!arguments[i]) continue;
+      // A sole argument is the node itself, whatever letter the template gives it.
+      stExprNode_t* operand = operands[oneArgument ? 0 : arguments.at[i].operand];
+      if (!operand) continue;
       // Each argument is the root of its own expression, so the link to its former parent is cut.
-      arguments[i]->parent = nullptr;
+      operand->parent = nullptr;
+      if (arguments.at[i].byAddress) --operand->token.indirection;  // its address is handed over
       stExprResult_t* argument = NewExprResult();
-      argument->root = arguments[i];
+      argument->root = operand;
       *tail = argument;
-      // Appending at the tail keeps left before right; a missing operand is skipped and leaves no
-      // gap in the list.
+      // Appending at the tail keeps the template's order; a missing operand is skipped and leaves
+      // no gap in the list.
       tail = &argument->next;
     }
-    if (arguments[0]) arguments[0]->token.lvalue = 0;
-
-    tokenizer.GetToken(0);  // "("
-    // Steps through the markers in operand order. For "(&x,y)" the first pass matches "&", lowers
-    // the left operand's indirection by one, then reads x and the comma; the second reads y and
-    // the parenthesis.
-    for (int i = 0; i < count; ++i) {
-      stToken_t* a = tokenizer.GetToken(0);
-      if (MatchTokenClassAt(kAddressMarker, a)) {
-        if (arguments[i]) --arguments[i]->token.indirection;  // the argument's address is handed over
-        tokenizer.GetToken(0);
-      }
-      tokenizer.GetToken(0);  // "," or ")"
-    }
+    // The left operand (or the sole argument) is no assignment target, wherever it is passed.
+    if (operands[0]) operands[0]->token.lvalue = 0;
     return call;
   } catch (const ErrType&) {
     context.Catch();
